In address mode, when the name is empty and the only phone number typed is unusable, the user is told that name and phones are all missing. The message should instead say that the number is bad, so the user knows which field to correct.

check_fields runs normalise_phone on the three phone slots in place and keeps each result in phone, but it then computes nameOrPhone from the text that is left in the slots. normalise_phone is documented to return 1 when a non-empty input is reduced to nothing, and 4 when the input was empty. In both cases the slot ends up empty, so the nameOrPhone test cannot tell a rejected number from a blank field. It returns ErrorNoNameOrPhone before the loop that looks for phone[i] == 1 is reached. The error list describes ErrorNoNameOrPhone as name and phones all empty, which is not the case here.

The results already in phone carry the missing distinction, so I base the presence test on them: a name, or any phone result other than 4, counts as something typed. I could move the phone loop ahead of the presence test, but that would also put bad phones ahead of a bad birthday for forms that do have a name. Testing the raw slots before normalisation would work too, but it would repeat what the return value already says.

Take an empty name, a first phone of "abc", which normalise_phone probably strips completely, and nothing else. Today phone is 1, 4, 4, all the slots tested are empty, and the result is ErrorNoNameOrPhone. With the new test the 1 counts as typed, the birthday is not invalid, and the phone loop finds index 0, which should give ErrorBadPhone with argument 1. With all three phones blank, phone is 4, 4, 4 and the result is still ErrorNoNameOrPhone.

No form without a usable name or number gets through, because any result of 1 is still caught by the phone loop. One visible consequence is that a form with no name, a bad phone and a bad birthday now reports ErrorBadBirthday, since that check comes first, just as it does when a name is present. Tests should pin the lone bad phone in each of the three positions, the fully blank form, and that combination with a bad birthday. It still has to be checked that no existing test expects the old code for a lone bad phone.

@@ -23,16 +23,27 @@
     return true;
 }
 
+// Whether a name or any phone was typed. phone holds the three results of
+// normalise_phone: 4 is a field left empty, 1 a number reduced to nothing,
+// whose slot is empty by now although the user did type something.
+bool name_or_phone_typed(const int32_t* phone) {
+    if (slot(SlotName)[0]) return true;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (phone[i] != 4) return true;
+    }
+    return false;
+}
+
 // Normalises the fields and runs the checks in their order; the error
-// code of the first that fails, with its argument, or 0.
+// code of the first that fails, with its argument, or 0. An unusable phone
+// counts as typed, so that it is reported as a bad phone, not a missing one.
 int32_t check_fields(int32_t* argument) {
     int32_t furigana = normalise_furigana(slot(SlotFurigana), length_of(SlotFurigana));
     int32_t phone[3];
     for (int32_t i = 0; i < 3; ++i) phone[i] = normalise_phone(slot(SlotPhone1 + i), length_of(SlotPhone1 + i));
     for (int32_t i = 0; i < 3; ++i) normalise_mail_address(slot(SlotMail1 + i), length_of(SlotMail1 + i));
     int32_t birthday = parse_birthday(slot(SlotBirthday));
-    bool nameOrPhone = slot(SlotName)[0] || slot(SlotPhone1)[0] || slot(SlotPhone2)[0] || slot(SlotPhone3)[0];
-    if (!nameOrPhone) return ErrorNoNameOrPhone;
+    if (!name_or_phone_typed(phone)) return ErrorNoNameOrPhone;
     if (birthday == 1) return ErrorBadBirthday;
     for (int32_t i = 2; i >= 0; --i) {
         if (phone[i] == 1) {
